The render tests check bad arguments, non-finite samples and cut-short files in the default rendering only. `--low-latency` takes the same arguments and files but renders at the file's own rate, so a fault in how it handles these inputs could pass unseen. Please have these three checks cover both ways of rendering. Bad arguments should exit with 2 and leave no output file. The non-finite and cut-short inputs should render with the limits they already have, at the rate that belongs to the mode. A failure should say which mode it came from.

Three checks here start the renderer without `--low-latency`. The bad-argument loop calls `run(args)` once per entry, the float-file check calls `runFull({"--mode", "human", in, out})`, and the cut-short check calls `runFull({in, out})`. What they pin down is therefore pinned for the default rendering alone. The low-latency mode drives `StreamMorph`, which works at the caller's own rate, while `morphSignal` takes mono at 16 kHz. The two modes probably share the code that parses arguments and reads files, but a test should not depend on that guess.

The need is clearest for non-finite samples. The header of `StreamMorph` promises that non-finite input reads as silence and that its output is finite and within full scale. That promise is about the class, not about the program that feeds it. A peak below 0.5 in the written file is a stricter statement than full scale, and it is the one the default rendering already has to meet. I want the low-latency rendering held to the same number.

I could write three separate low-latency tests, but each would have to build its input again, and the two copies could drift apart. Looping over `{false, true}` inside the existing checks keeps one input and one set of expectations. The loop needs the option put in front of an argument list, so I add a small helper, `inMode`, which takes the arguments by value and returns them with `--low-latency` first when asked. It returns a plain list, so it works with both `run` and `runFull`, and neither of them has to change its signature.

Take the bad-argument entry `{"--formant", "-1", speech, out}`. Today it starts the program once and expects exit code 2. With the loop it starts it twice, the second time as `--low-latency --formant -1` followed by the two paths, and expects 2 both times. The formant range in `morph_params.h` starts at -0.5, so -1 is out of range whichever morph runs. I also check after every run that `out` does not exist, because an exit code alone would not reveal a file written before the refusal. The trace prints the full list, so a failure shows whether the option was there.

The cut-short file is the second example. Its header declares `2 * data.size()` bytes: 8000 samples of 16 bits make 16000 bytes of data, and the header says 32000. Today one run must exit with 0, print a warning and write 8000 samples. Now both runs must do so. The file is at 16000 Hz, so the expected rate is 16000 in either mode, and the expected length is 8000 in either mode because a low-latency render is as long as its input.

For the float file, the expected rate depends on the mode. With a 44100 Hz input, the default rendering has to write 16000 Hz and the low-latency one 44100 Hz. I assert `lowLatency ? rate : 16000` before looking at the peak. Without that, a run that silently ignored the option would satisfy the peak limit and the second pass would prove nothing. At 16000 Hz the two expectations coincide, so only other rates tell the modes apart.

Reusing one output path across the loop has a trap. If the second run exited with 0 but wrote nothing, `readWav` would read the first run's file, and the length check would pass on stale data. I therefore call `fs::remove(out)` at the start of each pass in the two rendering checks. On the first pass there is nothing to remove, and `fs::remove` then simply returns false. The bad-argument loop must not do this, since a file appearing there is exactly the failure it looks for.

The existing expectations stay: exit code 2 for bad arguments, exit code 0 and a non-empty result for the float file, the 0.5 peak, the warning and the 8000 samples. I do not compare the samples of the two modes with each other, because they are different morphs and nothing says their outputs agree. The cost is one more program start per input, which is small for inputs this short.

@@ -34,6 +34,13 @@
 parlune::test::ProgramResult runFull(std::vector<std::string> args) {
     args.insert(args.begin(), parlune::test::binPath("parlune-render"));
     return parlune::test::runProgram(args);
+}
+
+// The arguments for one of the two ways of rendering: as they are, or with
+// --low-latency in front. A check that holds for both loops over {false, true}.
+std::vector<std::string> inMode(std::vector<std::string> args, bool lowLatency) {
+    if (lowLatency) args.insert(args.begin(), "--low-latency");
+    return args;
 }
 
 // A WAV file byte by byte, so that a test can give it any header: `format` 1
@@ -145,8 +152,12 @@
         {"--formant", "-1", speech, out},
     };
     for (const auto& args : badArguments) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        EXPECT_EQ(run(args), 2);
+        for (const bool lowLatency : {false, true}) {
+            const std::vector<std::string> full = inMode(args, lowLatency);
+            SCOPED_TRACE(::testing::PrintToString(full));
+            EXPECT_EQ(run(full), 2);
+            EXPECT_FALSE(fs::exists(out));
+        }
     }
     EXPECT_EQ(run({"--help"}), 0);
 }
@@ -262,13 +273,18 @@
         const std::string out = tempPath("nan_out.wav");
         const std::string data = floatData(samples);
         ASSERT_TRUE(parlune::test::writeFileBytes(in, rawWav(rate, 1, 3, data, data.size())));
-        const auto result = runFull({"--mode", "human", in, out});
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-        const auto output = readWav(out);
-        ASSERT_FALSE(output.samples.empty());
-        float peak = 0;
-        for (float v : output.samples) peak = std::max(peak, std::fabs(v));
-        EXPECT_LT(peak, 0.5f);
+        for (const bool lowLatency : {false, true}) {
+            SCOPED_TRACE(lowLatency ? "low latency" : "default rendering");
+            fs::remove(out);  // so that no run is judged by the other's file
+            const auto result = runFull(inMode({"--mode", "human", in, out}, lowLatency));
+            ASSERT_EQ(result.exitCode, 0) << result.output;
+            const auto output = readWav(out);
+            ASSERT_EQ(output.rate, lowLatency ? rate : 16000);
+            ASSERT_FALSE(output.samples.empty());
+            float peak = 0;
+            for (float v : output.samples) peak = std::max(peak, std::fabs(v));
+            EXPECT_LT(peak, 0.5f);
+        }
     }
 }
 
@@ -278,10 +294,16 @@
     const std::string out = tempPath("cut_out.wav");
     const std::string data = pcmData(parlune::test::sine(8000, 220, 16000, 0.3));
     ASSERT_TRUE(parlune::test::writeFileBytes(in, rawWav(16000, 1, 1, data, 2 * data.size())));
-    const auto result = runFull({in, out});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("warning"), std::string::npos) << result.output;
-    EXPECT_EQ(readWav(out).samples.size(), 8000u);
+    for (const bool lowLatency : {false, true}) {
+        SCOPED_TRACE(lowLatency ? "low latency" : "default rendering");
+        fs::remove(out);  // so that no run is judged by the other's file
+        const auto result = runFull(inMode({in, out}, lowLatency));
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_NE(result.output.find("warning"), std::string::npos) << result.output;
+        const auto output = readWav(out);
+        EXPECT_EQ(output.rate, 16000);
+        EXPECT_EQ(output.samples.size(), 8000u);
+    }
 }
 
 // Outputs that cannot be written: a write that fails, exit code 1 (as a full
